When the root note lies outside the range of the pitches handed to the lead arps generator, the arpeggio collapses. Its degrees are built on the distant root, so most of them land on the lowest or highest available pitch and the phrase repeats one note. Such a root should still give a recognisable arpeggio within the available pitches, on the same pitch class as the requested root. This will change the pitches a given seed produces for those roots. Phrases whose root already lies within the available range must stay exactly as they are.

The problem is in how pitchOfDegree forms its target. It adds the interval, 12 times the octave and ctx.params->rootNote, then lets R::nearestPitch choose from the caller's list. Nothing relates rootNote to that list. When the root is far below the lowest pitch, most targets are also below it, and nearestPitch returns the lowest pitch each time. A root above the highest pitch has the mirrored effect.

Take intervals 0 2 3 5 7 8 10, a list holding that scale on C from 48 to 84, and a root of 36. Degrees 0, 2, 4 and 7 in octave 0 give the targets 36, 39, 43 and 48, and all four become 48. With a root of 96 the targets are 96, 99, 103 and 108, and all four become 84. The rhythm survives, but the arpeggio is a single repeated note.

generateNotes does bring the root into the window when it computes anchor, but that value does not help here. pitchOfDegree returns ctx.anchor only when the pitch list or the interval list is empty. Building the degrees on anchor would also be wrong musically, because clamping moves the root to the window's edge rather than to another octave of itself. A root of 38 with a low bound of 48 would turn a D into a C. The root has to move by multiples of 12, so I keep it in a separate Context member and leave anchor with its present value.

The remaining question is which octave to use. The nearest one is the obvious choice, but it fails for high roots: 96 would become 84, the top of the list, and every rising degree would be flattened again. I therefore use the lowest octave of the root that is not below the lowest pitch, whichever side the root came from. Both 36 and 96 then become 48, and degrees 0, 2, 4 and 7 give 48, 51, 55 and 60. This leaves the most room above the root, which is where non-negative degrees go.

A list spanning less than an octave may contain no octave of the root at all. In that case the chosen octave lies above the highest pitch, so I step down by 12 and the root sits just below the list. With pitches 60, 62 and 64 and a root of 19, the first result is 67 and the final one is 55. Degree 4 of the same scale then targets 62 and gets 62, where today its target of 26 gives 60. The lower degrees still share 60, which is hard to avoid with so few pitches.

I considered folding every target into the range instead of only the root. That would also alter phrases whose root is already in range whenever an octave lift carries a degree past the top, and those phrases should stay as they are for a given seed. Moving only an out-of-range root keeps the effect narrow: a root between the lowest and highest pitch is returned untouched, so its targets are the same as now. Later degrees can still pass the top of the list, and nearestPitch handles them as before.

The range comes from the list itself rather than from pitchLow and pitchHigh, because nearestPitch chooses from the list. I use std::minmax_element, so the list does not need to be sorted. For an empty list the root is returned as it is, and pitchOfDegree still falls back to anchor. The new step takes nothing from rng, so it does not shift the random sequence. barInfoFor, which the tests call directly, does not depend on the root.

A test should generate with one seed and roots of 36, 48 and 96 over the list from 48 to 84, and expect identical notes from all three, since they share the root 48 after the move. It should also check that a root of 60 keeps its present phrase, and cover the narrow list of 60, 62 and 64 with a root of 19, where the notes must match those for a root of 55.

@@ -28,12 +28,42 @@
     const std::vector<int>* pitches = nullptr;
     std::vector<int> intervals;
     int anchor = 0;
+    // The note that degree 0 in octave 0 stands for: the style's root, moved by whole octaves when
+    // it lies outside the available pitches.
+    int root = 0;
     ZLArpRhythms::BarInfo info;
     int pattern = 0;
     int kind = 0;
     std::vector<Note> notes;
 };
 
+// Moves a root outside the available pitches to the lowest octave that is not below them, which
+// leaves the most room for the degrees above it. With pitches 48 to 84, the roots 36 and 96 both
+// become 48. Left where they are, nearly every degree would end on the same outermost pitch. A
+// root inside the range is returned unchanged, so its phrases do not depend on this step.
+int rootNearPitches (const std::vector<int>& pitches, int root)
+{
+    if (pitches.empty())
+        return root;
+
+    const auto range = std::minmax_element (pitches.begin(), pitches.end());
+    const int lowest = *range.first;
+    const int highest = *range.second;
+    if (root >= lowest && root <= highest)
+        return root;
+
+    // The remainder is negative for a root below the range, hence the second wrap.
+    const int above = ((root - lowest) % 12 + 12) % 12;
+    int moved = lowest + above;
+
+    // Fewer than twelve semitones may hold no octave of the root. Just below the range, its upper
+    // degrees can still reach different pitches; above it, rising degrees could not.
+    if (moved > highest)
+        moved -= 12;
+
+    return moved;
+}
+
 // Folds the degree into the scale, one octave per wrap, then takes the nearest available pitch.
 // With seven intervals, degree 9 in octave 0 becomes degree 2 in octave 1, and degree -1 becomes
 // degree 6 an octave lower. The early return for an empty scale also keeps the loops from running
@@ -55,7 +85,7 @@
         ++octave;
     }
 
-    const int target = ctx.intervals[(size_t) d] + 12 * octave + ctx.params->rootNote;
+    const int target = ctx.intervals[(size_t) d] + 12 * octave + ctx.root;
     return R::nearestPitch (*ctx.pitches, target);
 }
 
@@ -169,7 +199,12 @@
     ctx.info = barInfoFor (p);
     ctx.intervals = ZLStyleScales::builtInIntervals (p.scaleType);
 
-    // A root below the window gives its low end even when the bounds cross.
+    // The degrees are built on this root, which keeps its pitch class.
+    ctx.root = rootNearPitches (pitches, p.rootNote);
+
+    // The anchor is only the fallback for an empty pitch list or scale, so it is clamped to the
+    // window instead of moved by octaves. A root below the window gives its low end even when the
+    // bounds cross.
     int anchor = p.rootNote < p.pitchLow ? p.pitchLow : std::min (p.rootNote, p.pitchHigh);
     if (!pitches.empty())
         anchor = R::nearestPitch (pitches, anchor);
